A grid row remembers the keys of its items and the widgets that show them in two separate lists that are matched only by position. Both pieces of code that walk a row's cells, the cell visit and the visibility signal, repeat the same row check and the same index loop to pair them up again. Keep each key together with its widget, and have one way to walk a row's cells, so that the pairing cannot drift apart. This is a readability change: callers should get the same keys, widgets and order as today.

GridRow stores one fact in two places. addCell pushes the key onto _keys and the address of the widget onto _cells, and the only link between the two is that they sit at the same index. Nothing in the types says so. A reader has to find addCell to learn that keys()[i] belongs to cells()[i], and a later change that touched one vector and not the other would still compile.

The cost shows up in the two consumers. forEachCell and _onRowVisibility both cast the widget to GridRow, return when the cast fails, loop an index up to row->cells().size(), and then look up row->keys()[i] and *row->cells()[i]. The bound comes from one vector while the subscript is applied to both, so a shorter _keys would mean an unchecked read past its end. That does not happen today, because addCell always pushes to both. Still, the safety rests on a convention and not on the data structure.

The clearer form is a small struct, Cell, with the key and the widget pointer, and a single vector of it. addCell then does one push_back, and a key without a widget cannot get into the row. The struct belongs inside GridRow because it only describes what a row holds, and GridRow is local to this file, so replacing its keys() accessor affects nobody outside. I keep the widget as a pointer and not a reference, since a reference member would make Cell non-assignable for no gain.

That alone would turn both loops into range loops but leave the cast, the null check and the loop written twice. So I also add a free function, visitCells, which takes a row widget and a callback, does the cast once and calls back with the key and the widget of each cell. I considered a visiting method on GridRow instead, but each consumer receives a plain Gtk::Widget&, so the cast would still be repeated at both call sites. The callback has the same std::function type that forEachCell already accepts, which lets forEachCell pass its own visit straight through.

Take the keys "a", "b" and "c" with two columns, and look at the second row, which holds one item. Under the present lines _keys is {"c"} and _cells holds the address of that item's widget, so the loop runs once, for i = 0, and calls visit with "c" and the widget. Under the new lines _cells holds one Cell with the key "c" and the same address, and visitCells calls visit once with the same two arguments. For the first row both versions give "a" and then "b", because the order is still the order of the addCell calls.

The empty slots of a short last row need a thought, because they are also children of the box. fill() packs them directly with pack_start and does not record them, so they have no entry in either vector now and will have none in the new one. Its loop starts from _cells.size(), which remains the number of real cells, so the number of slots it adds is unchanged. This is also a reason not to walk the box's children instead of keeping a vector: the placeholders would have to be told apart from the cells.

A widget that is not a GridRow is skipped silently today in both consumers, and visitCells keeps that by returning early. The visibility handler still emits once per cell with the key, the widget and the visible flag. Its lambda captures by reference, which is safe because visitCells calls it before returning and does not store it.

The storage screen and the grid tests use forEachCell with callbacks that take a key and a widget, and its signature stays as it is, so they need no change. What a test should pin down is the pairing: with three items in two columns, each visited key comes with the widget built for that item, in item order, and the empty slot is never visited. The same check on signal_cell_visibility would cover the second consumer.

@@ -14,14 +14,19 @@
 // cells are as wide as the others), and with square cells the row is as tall as a cell is wide.
 class GridRow : public Gtk::Box {
  public:
+  // An item's key and the widget that shows the item.
+  struct Cell {
+    std::string key;
+    Gtk::Widget* widget = nullptr;
+  };
+
   GridRow(int columns, bool square, int gap) : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, gap), _columns(columns), _square(square), _gap(gap) {
     set_homogeneous(true);
     set_margin_bottom(gap);
   }
 
   void addCell(std::string key, Gtk::Widget& cell) {
-    _keys.push_back(std::move(key));
-    _cells.push_back(&cell);
+    _cells.push_back({std::move(key), &cell});
     pack_start(cell, Gtk::PACK_EXPAND_WIDGET);
   }
   void fill() {
@@ -30,8 +35,8 @@
     }
   }
 
-  const std::vector<std::string>& keys() const { return _keys; }
-  const std::vector<Gtk::Widget*>& cells() const { return _cells; }
+  // The cells left to right, without the empty slots of a short row.
+  const std::vector<Cell>& cells() const { return _cells; }
 
  protected:
   Gtk::SizeRequestMode get_request_mode_vfunc() const override {
@@ -49,9 +54,16 @@
   int _columns;
   bool _square;
   int _gap;
-  std::vector<std::string> _keys;
-  std::vector<Gtk::Widget*> _cells;
+  std::vector<Cell> _cells;
 };
+
+// Calls `visit` with the key and the widget of every cell in a row widget, left to right. A widget
+// that is not a grid row has no cells.
+void visitCells(Gtk::Widget& widget, const std::function<void(const std::string&, Gtk::Widget&)>& visit) {
+  auto* row = dynamic_cast<GridRow*>(&widget);
+  if (row == nullptr) return;
+  for (const GridRow::Cell& cell : row->cells()) visit(cell.key, *cell.widget);
+}
 
 }  // namespace
 
@@ -141,17 +153,13 @@
 }
 
 void GridListView::forEachCell(const std::function<void(const std::string&, Gtk::Widget&)>& visit) const {
-  forEachRow([&](const RowKey&, Gtk::Widget& widget) {
-    auto* row = dynamic_cast<GridRow*>(&widget);
-    if (row == nullptr) return;
-    for (size_t i = 0; i < row->cells().size(); ++i) visit(row->keys()[i], *row->cells()[i]);
+  forEachRow([&](const RowKey&, Gtk::Widget& widget) { visitCells(widget, visit); });
+}
+
+void GridListView::_onRowVisibility(const RowKey&, Gtk::Widget& widget, bool visible) {
+  visitCells(widget, [&](const std::string& key, Gtk::Widget& cell) {
+    _cellVisibility.emit(key, cell, visible);
   });
 }
 
-void GridListView::_onRowVisibility(const RowKey&, Gtk::Widget& widget, bool visible) {
-  auto* row = dynamic_cast<GridRow*>(&widget);
-  if (row == nullptr) return;
-  for (size_t i = 0; i < row->cells().size(); ++i) _cellVisibility.emit(row->keys()[i], *row->cells()[i], visible);
-}
-
 }  // namespace toolkit
